The setup audit fuzz target audits a single change per input, always for one device and always outside an audit batch. A changed value is only recorded when both halves of the input happen to name the same parameter, and the hash chain is verified once every 200 inputs, so a short corpus replay ends without verifying it. Each input should also audit several devices in one batch, covering a creation, an edited value, no change and the way back. The chain should be verified after any input that writes records, and a shrinking trail should fail.

Today an input yields exactly one audited change. The target cuts the input into `previous` and `next`, computes `ExpectedRecords(previous, next)`, calls `Access::Audit` once for the device `Fuzz_1`, and compares what the trail gained with what was expected. That comparison is strong, but it is applied to very little per input.

The first weakness is the kind of change that comes up. The fuzzer has to invent two texts that agree on a parameter name and differ in its value before a changed value can appear. The two texts come from one byte string cut at a length given by two leading bytes, so most mutations either break one half or move the cut. Inputs in which only one value differs between two otherwise equal texts are therefore probably rare, although that is the ordinary case for a user who edits a setup.

The second weakness is the way the records reach the trail. The audit library can hold records back between `OrqBeginAuditBatch` and `OrqEndAuditBatch` and write them in one transaction, in order. A save audits every device's change, so several devices in a row is the normal situation in the product. The target never opens a batch itself and never audits a second device within an input, so a record that goes missing or changes places between devices in a batch would pass unnoticed here.

The third weakness is the hash chain. `FirstBrokenRow` is only asked when `inputs % kInputsPerTrail == 0`, with `kInputsPerTrail` at 200. A replay of 30 corpus files ends with `inputs` at 30, so the chain is never verified. Even in a long run, a broken chain is reported against an input that arrives up to 200 inputs later. The condition also accepts an empty answer from `ReadRecords()`, and that answer is equally empty when the trail cannot be read.

I want to fix this by deriving more changes from the same two texts, without changing the input format. A new leading byte that selects a mode would be the obvious alternative, but it would shift the meaning of every corpus input, and each input would still exercise only one mode. Deriving the extra changes keeps each existing input meaningful and makes it test more.

Each input then stands for five changes, each with an instance name of its own. `Fuzz_1` gets the input's own pair, exactly as now. `Fuzz_2` is created from an empty text with `next`, `Fuzz_3` goes from `next` to a copy with one value edited, `Fuzz_4` goes from `next` to `next`, and `Fuzz_5` goes back from `next` to `previous`. The first is audited on its own and the other four in one batch, so both ways of writing are covered. Separate instance names matter because the prefix of each record then tells which change wrote it.

The edited copy comes from `WithOneValueEdited`. It uses `nextNames`, which `CheckReaders` already fills and which nothing reads afterwards. For each name it asks for the parameter value, or for the attribute values when there is none, looks for that value between its marks in the text, and inserts a `~` in front of it. Empty values are skipped, because searching for `><` would usually hit the gap between two unrelated elements. The search may still land on a different element that holds the same value. That is harmless, because the expected records are computed from whatever text results.

For the same reason I add no second oracle. Every derived change goes through `ExpectedRecords`, and each derived pair is one that an input could already have supplied directly. The only thing the function needs is the instance name, because its prefix is fixed to `Fuzz_1` at present. I do not hard-code that the unchanged device writes nothing either: when `next` is the empty document, the `creation` condition in `ExpectedRecords` holds even for two equal texts, and the function should decide what follows from that.

Take an input with a split of 0 and the text `<SystemData><Port>7</Port></SystemData>`, and assume the readers report just `Port` with the value `7`. At present `previous` is empty, so the target expects a single creation record for `Fuzz_1` and is done. With the new behaviour it expects that record, the same one for `Fuzz_2`, and one for `Fuzz_3` that takes `Port` from `7` to `~7`. `Fuzz_4` adds nothing because its texts are equal, and `Fuzz_5` adds nothing as long as the readers find no names in an empty text. One input then covers both kinds of record as well as both silent cases.

I read the trail once after all five changes instead of after each one. The loop that unescapes the new records and the final comparison can stay as they are, since they only care about the records beyond `seen` and their order. If a comparison fails, the printed records carry their instance names, so it remains clear which change is at fault. Reading after every change would multiply the most expensive step for little extra information.

The chain check moves to the point where `seen` is updated and runs whenever the trail has grown. An input that writes nothing skips it, which also avoids asking about a database that does not exist yet, because `FirstBrokenRow` returns -1 in that case. The verification covers the entire trail, so every row is verified at least once, right after the input that wrote it. The old check in the restart block is then redundant, and its allowance for an empty trail goes with it.

At the same place I can require that the trail never holds fewer records than `seen`. At present a trail that shrinks would pass whenever the input expects no records: the loop would not run, and `seen` would simply drop to the smaller number. The tables are append-only, and the target resets `seen` to 0 when it removes the database, so a smaller count is always an error.

More work per input means the trail grows faster, and it is now verified far more often. Lowering `kInputsPerTrail` from 200 to 40 keeps the number of audited changes between two restarts at about 200, given five changes per input. The comment above the constant should mention verification too, since that is now part of the recurring cost.

Some edge cases deserve a look. When both texts are empty, all five changes expect nothing, and the batch closes empty, for which `OrqEndAuditBatch` is documented to return `kOrqOk`. When `next` contains a zero byte, the edit may land behind it, where the readers do not look; the texts then differ without any value differing, and the expected list reflects that. When no value can be edited, `Fuzz_3` simply becomes a second unchanged device. What the target should pin down is that five changes, one written directly and four in a batch, leave exactly the expected records in order on a chain that verifies.

@@ -1,6 +1,8 @@
 // The setup change audit on any pair of setup texts: the four setup readers
-// on both texts, then Audit with enhanced security on, its records read back
-// from the real audit trail.
+// on both texts, then Audit with enhanced security on: the change from the
+// previous to the new text on its own, then four more changes made of the two
+// texts, each of a device of its own, in one audit batch. The records are
+// read back from the real audit trail.
 //
 // Input: two bytes that give the length of the previous text (modulo what
 // is there), the previous text, then the new text. Both may hold any byte,
@@ -35,9 +37,10 @@
 constexpr char kNotAnAttributeValue[] = "Not an attribute value.";
 // Names looked at per text; a text of N bytes has at most N anyway.
 constexpr std::size_t kMaxNames = 64;
-// The trail is started afresh after this many inputs, so reading it back
-// stays cheap.
-constexpr int kInputsPerTrail = 200;
+// The trail is started afresh after this many inputs, so that reading it back
+// and verifying it after an input stays cheap. Each input audits five
+// changes.
+constexpr int kInputsPerTrail = 40;
 
 // The readers see a text up to its first zero byte.
 std::string_view Readable(const std::string& text) {
@@ -107,12 +110,13 @@
 }
 
 // The records the two passes call for, built from the readers' answers.
-std::vector<std::string> ExpectedRecords(const std::string& previous, const std::string& next) {
+std::vector<std::string> ExpectedRecords(const std::string& instanceName,
+                                         const std::string& previous, const std::string& next) {
   std::vector<std::string> records;
   if (previous.empty() && (next.empty() || IsEmptyDocument(next))) return records;
   const bool creation = (previous.empty() || IsEmptyDocument(previous)) && !next.empty();
   if (!creation && next == previous) return records;
-  const std::string prefix = "Fuzz Type Fuzz_1 setup parameter \"";
+  const std::string prefix = "Fuzz Type " + instanceName + " setup parameter \"";
   CStringArray names;
   Access::ParameterList(next, names);
   for (const std::string& name : names) {
@@ -147,6 +151,68 @@
   return records;
 }
 
+// One setup change of one device.
+struct SetupChange {
+  std::string instanceName;
+  std::string previous;
+  std::string next;
+};
+
+// `setup` with a "~" put before one value: the first value of `names` (a
+// parameter's, or an attribute's where the parameter has none) that is not
+// empty and is found between the marks of its kind. `setup` itself when there
+// is none. The search may hit another element with the same value; that does
+// no harm, the expected records are made from the text that results.
+std::string WithOneValueEdited(const std::string& setup, const CStringArray& names) {
+  std::string edited = setup;
+  const auto edit = [&edited](const std::string& mark, const std::string& value,
+                              const std::string& endMark) {
+    if (value.empty()) return false;
+    const std::size_t at = edited.find(mark + value + endMark);
+    if (at == std::string::npos) return false;
+    edited.insert(at + mark.size(), "~");
+    return true;
+  };
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    const std::string value = Access::ParameterValue(setup, names[i], 0);
+    if (value != kNotAParameterValue) {
+      if (edit(">", value, "<")) return edited;
+      continue;
+    }
+    CStringArray attributes;
+    Access::AttributeList(setup, names[i], 0, attributes);
+    for (std::size_t k = 0; k < attributes.size() && k < kMaxNames; ++k) {
+      const std::string attributeValue = Access::AttributeValue(setup, names[i], 0, attributes[k]);
+      if (attributeValue == kNotAnAttributeValue) continue;
+      if (edit("\"", attributeValue, "\"")) return edited;
+    }
+  }
+  return edited;
+}
+
+// The changes an input stands for: its own pair, then a creation, one edited
+// value, no change and the way back.
+std::vector<SetupChange> ChangesOf(const std::string& previous, const std::string& next,
+                                   const CStringArray& nextNames) {
+  return {
+      {"Fuzz_1", previous, next},
+      {"Fuzz_2", "", next},
+      {"Fuzz_3", next, WithOneValueEdited(next, nextNames)},
+      {"Fuzz_4", next, next},
+      {"Fuzz_5", next, previous},
+  };
+}
+
+// Audits the first change on its own and the others in one batch.
+void AuditChanges(const std::vector<SetupChange>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i == 1) Check(OrqBeginAuditBatch() == kOrqOk, "an audit batch cannot be opened");
+    const SetupChange& change = changes[i];
+    Access::Audit("Fuzz Type", change.instanceName, change.previous, change.next);
+  }
+  Check(OrqEndAuditBatch() == kOrqOk, "an audit batch cannot be written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,9 +224,6 @@
     CIntegrationManager::GetSingleton();
   }
   if (inputs % kInputsPerTrail == 0) {
-    Check(orqextapp_testing::FirstBrokenRow() == 0 ||
-              orqextapp_testing::ReadRecords().empty(),
-          "the audit trail's hash chain does not verify");
     host.RemoveAuditDatabase();
     seen = 0;
   }
@@ -177,8 +240,14 @@
   CheckReaders(previous, &previousNames);
   CheckReaders(next, &nextNames);
 
-  const std::vector<std::string> expected = ExpectedRecords(previous, next);
-  Access::Audit("Fuzz Type", "Fuzz_1", previous, next);
+  const std::vector<SetupChange> changes = ChangesOf(previous, next, nextNames);
+  std::vector<std::string> expected;
+  for (const SetupChange& change : changes) {
+    const std::vector<std::string> calledFor =
+        ExpectedRecords(change.instanceName, change.previous, change.next);
+    expected.insert(expected.end(), calledFor.begin(), calledFor.end());
+  }
+  AuditChanges(changes);
   std::int32_t status = 0;
   const std::vector<orqextapp_testing::Record> records = orqextapp_testing::ReadRecords(&status);
   Check(status == kOrqOk || (status == kOrqNoAuditTrail && records.empty()),
@@ -196,6 +265,9 @@
     Check(Unescape(kept, &made), "a record holds a backslash that escapes nothing: " + kept);
     written.push_back(made);
   }
+  Check(records.size() >= seen, "the audit trail lost records");
+  Check(records.size() == seen || orqextapp_testing::FirstBrokenRow() == 0,
+        "the audit trail's hash chain does not verify");
   seen = records.size();
   if (written != expected) {
     std::string what = "Audit wrote other records than the passes call for:";
